Let scenario tests choose how a stand-in program ends. Today a stand-in ends with exit code 0, or with 143 after a SIGTERM, so a scenario cannot easily have a service that fails or crashes by itself and then stays up on a later start. A test should be able to leave a `<name>.endings` file in the record folder with one line per start: an exit code, a crash signal such as `SEGV`, or an empty line for the usual behaviour. Starts past the last line behave as usual. Mistakes present in such a file when the supervisor is started should fail the test.

The stand-in script has two endings of its own. It reaches `exit 0` after the hold loop, or its TERM trap notes the signal and exits with 143. Nothing a test leaves in the record folder can make it return another exit code or die of a signal by its own doing. That is a gap for a supervisor, because a service that fails is the case where supervision matters most.

A test can approximate a crash by leaving a `.hold` file, reading the pid from the `.pid` file and sending a signal from outside. This needs a wait and a kill for each start, and it cannot produce an exit code such as 3. It also races with the restart, because the next start overwrites the same `.pid` file. I want the stand-in itself to end in the chosen way, at a fixed point in its run.

The script already takes its instructions from files next to its recordings: `.stdout`, `.daemon`, `.hold` and `.ignore-term`. Another control file fits that convention, and a test can write it with `WriteFile` and `Recording` as they are. An extra parameter on `StartSupervisor` would need a different declaration in the header, and it would be a poor fit anyway, since the setting belongs to one stand-in and not to the supervisor process.

A file with a single exit code would be simpler, but it would apply to every start. The interesting scenario is a program that fails once or twice and then keeps running, so the ending has to depend on which start it is. I therefore use one line per start, where line n belongs to start n. An empty line leaves that start alone, which lets a test have the first start run normally and the second one crash.

The start number is already recorded. The script appends one line to `$out.starts` on every start, so the line count directly after that append is the number of the current start. Keeping a separate counter file would duplicate this. The count relies on one program of a given name starting at a time and on arguments without newlines, which is probably true of the services here. The numbering runs through the whole test, so a second run of the supervisor in the same test continues it, and the comment should say so.

The position of the new step matters. It belongs after the standard output has been printed and after the bus daemon has been left behind, so a failing launcher still does everything else it was told to do. It has to come before the TERM trap and the hold loop. A start with an ending of its own then never writes `.pid` and never waits for the release file, so when `.hold` is also present, the `.pid` file names a start that stays up.

Take `weston.endings` with the lines `3` and `SEGV`, together with a `weston.hold`. Under the present script the endings file has no effect: the first start writes its pid, loops until the release file exists and exits with 0. With the new step the first start exits with 3, which a parent sees as raw wait status 768. The second start dies of SIGSEGV, and the third finds no line, writes its pid and holds as it does now.

For a signal, the script sends it to itself with `kill -s` and its own pid. Exiting with 139 would only imitate what a shell reports for a SIGSEGV, whereas the parent's wait status must really say that a signal ended the process. Before that I set the core file limit to 0, so that a deliberate crash does not leave a core file in the working directory. The open file limits are recorded earlier in the script, and this setting does not touch them.

I limit the signals to ABRT, BUS, FPE, ILL, KILL and SEGV. These cover crashes and the kill that cannot be caught. I leave TERM out on purpose: the script already has a defined reaction to it, with a note in `.signals`, and a stand-in that sends TERM to itself without that note would blur what the recording means.

A control file is easy to get wrong silently. A file called `westn.endings` would be ignored, and the test would then examine a healthy program. An exit code of 300 would arrive as 44, because only the low eight bits survive. I therefore want the files checked in the test process, where a failure can name the file and the line.

`StartSupervisor` is the right place for that check, since `RunSupervisor` goes through it as well. It has to run before `fork`, because the child does little more than set up its descriptors and limits and then exec. The check walks the record folder, takes the files with the `.endings` extension, compares each name with the base names in `c_services` and validates each line. For the line `300` it reports line 1 of that file, while `255`, `SEGV` and an empty line pass.

An entirely empty file also counts as a mistake. It would be harmless to the script, but a test that writes one probably expects it to act as a switch in the way `.hold` does. The checks are `EXPECT` ones, so the supervisor still starts and the caller still gets its pid. If the record folder does not exist, the loop simply sees no entries: a failed set-up has already been reported, and an exception from the directory iterator would only hide that.

A test can still write the file after the supervisor has started, and the check does not see that. The script then meets an unknown signal name directly, `kill` fails, and the stand-in exits with 125. That is at least a distinct code and not a quiet success. Without an endings file, the only additional work in the script is counting the lines of `.starts` and testing for the endings file, and the output, the trap, the hold and the final `exit 0` behave as before.

A test of this should start a stand-in directly by its service path through `StartSupervisor`, so that it does not depend on the supervisor's restart policy. It should pin down exit code 3 for the first start, `WIFSIGNALED` with SIGSEGV for the second, and code 0 for a third start without a hold. One more case should combine the file with `.hold` and confirm that `.pid` appears only for the start that has no line. Existing scenarios leave no such file, so their results should not change.

@@ -7,8 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "private_mount_ns.h"
 
@@ -27,6 +31,15 @@
 // See the fixture's header for what the stand-in records and when it ends. A start line holds the
 // time in nanoseconds, the pid, the user id, the working directory, a digest of the environment
 // and the arguments.
+//
+// A test can also choose how single starts end, with a <name>.endings that has one line per start:
+//   an exit code from 0 to 255   the start exits with it
+//   a name in c_endingSignals    the start dies of that signal, without a core file
+//   an empty line                the start behaves as it does without the file
+// Line n belongs to the n-th start of the test, also when the supervisor runs more than once, and
+// starts past the last line behave as without the file. So "3\nSEGV\n" beside a <name>.hold gives a
+// program that fails, then crashes, then stays up. A start with an ending of its own still records,
+// prints and leaves its daemon, but it neither holds nor writes <name>.pid.
 constexpr const char* c_standIn = R"sh(#!/bin/sh
 name=$(basename "$0")
 out=/run/record/$name
@@ -37,6 +50,7 @@
 } > "$out.txt"
 tr '\0' '\n' < /proc/$$/environ > "$out.env"
 echo "$(date +%s%N) $$ $(id -u) $(pwd) $(sort "$out.env" | md5sum | cut -c1-32) $*" >> "$out.starts"
+start=$(wc -l < "$out.starts")
 echo "$name was here" >&2
 if [ -f "$out.stdout" ]; then cat "$out.stdout"; fi
 if [ -f "$out.daemon" ]; then
@@ -44,6 +58,18 @@
     echo $$ > /run/record/bus-daemon.pid
     while :; do sleep 0.05; done' </dev/null >/dev/null 2>&1 &
 fi
+if [ -f "$out.endings" ]; then
+  ending=$(sed -n "${start}p" "$out.endings")
+  case $ending in
+    '') ;;
+    *[!0-9]*)
+      ulimit -c 0
+      kill -s "$ending" $$
+      # Only reached when the signal is unknown or did not end the shell.
+      exit 125 ;;
+    *) exit "$ending" ;;
+  esac
+fi
 if [ -f "$out.ignore-term" ]; then trap '' TERM; else trap 'echo TERM >> "$out.signals"; exit 143' TERM; fi
 [ ! -f "$out.hold" ] || echo $$ > "$out.pid"
 while [ -f "$out.hold" ] && [ ! -e /run/record/release ]; do sleep 0.05; done
@@ -54,6 +80,47 @@
 // paths hold the same file.
 constexpr const char* c_services[] = {"/usr/bin/dbus-launch", "/usr/bin/weston", "/usr/sbin/cupsd",
                                       "/usr/bin/pulseaudio", "/usr/bin/start_orca"};
+
+// The signals that an endings file may name: the crashes, and the kill that no program can catch.
+// SIGTERM is not among them, because the stand-in has its own, recorded, answer to it.
+constexpr const char* c_endingSignals[] = {"ABRT", "BUS", "FPE", "ILL", "KILL", "SEGV"};
+
+// Whether one of the service paths ends in `name`, so that a stand-in reads the files of that name.
+bool HasStandIn(const std::string& name) {
+  return std::any_of(std::begin(c_services), std::end(c_services), [&](const char* service) {
+    return std::filesystem::path(service).filename().string() == name;
+  });
+}
+
+// Whether the stand-in understands `line` of an endings file.
+bool IsEnding(const std::string& line) {
+  if (line.empty()) return true;
+  const auto end = std::end(c_endingSignals);
+  if (std::find(std::begin(c_endingSignals), end, line) != end) return true;
+  // No more than three digits, so the conversion cannot overflow. A larger code than 255 would
+  // reach the parent as another one.
+  if (line.size() > 3 || line.find_first_not_of("0123456789") != std::string::npos) return false;
+  return std::stoi(line) <= 255;
+}
+
+// Fails the test for an endings file that would not do what its author meant: one that no stand-in
+// reads, one without any line, or one with a line that the stand-in does not understand.
+void CheckEndings() {
+  // Without a record folder there is nothing to check; the set-up has failed the test by then.
+  std::error_code noFolder;
+  for (const auto& entry : std::filesystem::directory_iterator(c_record, noFolder)) {
+    if (entry.path().extension() != ".endings") continue;
+    const std::string file = entry.path().string();
+    EXPECT_TRUE(HasStandIn(entry.path().stem().string())) << file << " belongs to no stand-in";
+    const std::string text = ReadFile(file);
+    EXPECT_FALSE(text.empty()) << file << " has no line";
+    std::stringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      EXPECT_TRUE(IsEnding(line)) << file << ", line " << number << ": bad ending '" << line << "'";
+    }
+  }
+}
 
 }  // namespace
 
@@ -102,6 +169,9 @@
 
 pid_t SupervisorScenarioTest::StartSupervisor(const Strings& command, const Strings& env, bool stderrClosed,
                                               bool childSignalIgnored) {
+  // A bad endings file fails the test here, but the supervisor starts all the same, so the caller
+  // always has a pid to wait for.
+  CheckEndings();
   // Built before the fork: the child of a process with threads only execs.
   std::vector<char*> argv;
   // The pointers borrow from `command` and `env`, which outlive the fork; execve wants non-const
